The haul table takes whatever manual share it is given. Shares below 0 or above 100 percent produce impossible soil amounts, and a full 100 percent still fills the machine columns with nothing-quantities. Impossible shares should be refused with a warning, and all-manual tables should leave machine cells empty.

Output goes straight on to choosing the template id and creating the YTableOutput, and only afterwards takes manualShare from the options, and no range check happens at that point either. Later, the machine part of each row's soil is e.soil * (100.0 - share) / 100.0, and the only condition on it is that the row has soil. The formula is right for a share between 0 and 100. Outside that range it still gives a number, but one that makes no sense as a volume. At exactly 100 it gives zero, yet the code goes on to pick a machine column for it.

Take a row with 1000 m³ of soil. With a share of 120 the machine quantity m is -200, and with a share of -5 it is 1050, which is more than the soil that was moved. With a share of 100 and a soil distance of 100 m, m is 0, and a bulldozerLimit of 150 selects column 4, so that method probably shows a zero together with a haul distance although it did no work. With my change, 120 and -5 produce a warning that contains the value, and Output returns false before the YTableOutput exists. A share of 100 skips the machine block, so its two cells get no value. A share of 5 still gives 950.

I prefer refusing to clamping, because a clamped 120 would give a plausible-looking table for a share the user did not ask for. Output already reports failure through its bool result, so callers need no new handling. I write the test as a negated range so that NaN is refused too, since every ordering comparison with NaN is false. For the machine block I compare the remaining percentage with kPresent instead of comparing the computed volume. That way, very small soil amounts at ordinary shares are treated as they are today, and only a remainder of at most 0.00001 percent counts as absent.

Both ends of the range, 0 and 100, stay valid. A test should pin down that -5, 120 and NaN each give one warning and a false result without a saved workbook, that 100 leaves the chosen machine's quantity and distance cells empty, and that 0 still assigns the whole soil amount to a machine. The limits for choosing a machine are a separate question, and I leave them alone.

@@ -111,6 +111,14 @@
 
 bool YHaulTable::Output(const YHaulTableOptions& opt, const QString& outPath) {
     YUserIO& io = m_doc.UserIO();
+    // A share outside 0 … 100 % would give one side of the split a negative amount and the other
+    // more soil than the row has. Written so that NaN is refused as well.
+    if (!(opt.manualShare >= 0.0 && opt.manualShare <= 100.0)) {
+        io.Warning(QStringLiteral("人工施工比例必须在 0 到 100 之间（现为 %1），"
+                                  "土方运量统计表没有输出。")
+                       .arg(opt.manualShare));
+        return false;
+    }
     // Mode 0 uses the distance template, any other mode the haul-volume template.
     const int tableId = opt.mode == 0 ? YConf::HaulTable : YConf::HaulTable1;
     YTableOutput out(io);
@@ -185,8 +193,11 @@
                 book.SetNumber(sheet, row, 2, m);
                 book.SetNumber(sheet, row, 3, opt.mode == 0 ? soilKm : m * soilKm);
             }
-            if (e.soil > kPresent) {
-                const double m = e.soil * (100.0 - share) / 100.0;
+            // With a manual share of 100 % nothing is left for a machine, and its cells stay
+            // empty like those of any other absent quantity.
+            const double machineShare = 100.0 - share;
+            if (machineShare > kPresent && e.soil > kPresent) {
+                const double m = e.soil * machineShare / 100.0;
                 // The limits are exclusive: a distance equal to the bulldozer limit already goes
                 // to the scraper.
                 const int col = opt.bulldozerLimit > e.soilDistance ? 4
